The GUI thread tests leave two documented promises unchecked. Nothing cancels a wait while its call is already running, although the worker must then wait for the call to end and be told that it ran. Nothing posts a message to a window target either, although such messages must arrive on the GUI thread in posting order. Please cover both, and cover the running call for the cancel flag as well as for the exit. Removing the installed GUI-thread runner should also not depend on a test reaching its last line, because a leftover runner could affect later tests.

GuiThread.h makes two different promises about a cancelled wait. A call that has not started by then never runs, while a call that has already started is waited for to its end. The second promise is the more delicate one, because the call usually captures variables of the waiting worker by reference. If RunOnGuiThreadAndWait returned early, the call would continue on the GUI thread with references into a frame that is gone. I want a test that holds the wait to this promise.

The other gap concerns messages. The present window test sends 0x1500 from a worker with SendMessage, expects the answer 0x1501 and checks target.onGui. PostMessage takes a different route: it queues and returns at once, and a window target receives the message on the GUI thread through the runner, in posting order. ThreadRecorder only remembers whether its last message ran on the GUI thread, so it can show neither the order nor that several messages all arrived there.

For the running call, the simplest reliable arrangement is to let the call cancel its own wait. By the time its body executes it has certainly started, so no handshake between threads is needed to hit the right moment. It sets cancel to 1 or calls CancelAllGuiWaits, records what GuiWaitCancelled answers, sleeps for 300 ms and only then sets ended. The worker returns ran && ended, evaluated directly after RunOnGuiThreadAndWait returns. A separate cancelling thread would resemble a real exit more closely, but it would add a race to the test without checking anything more about the wait.

The sleep length matters. According to the header, the waiting side looks at the cancel flag and the exit flag every 100 ms. A sleep of 300 ms therefore leaves room for the waiter to notice the cancellation while the call is still running. With a much shorter sleep, a faulty early return could go unnoticed because the call might finish first. The sleep does not make the test timing-dependent for a correct program, since a correct wait ends after ended is set, however slow the machine is.

As an example, take a wait that gives up on a started call at its next look at the flag. The call sets cancel to 1 and sleeps, and the worker gets false back while ended is still false. The present SendMessage check would not notice, because it cancels nothing and still gets 0x1501. The new test gets false from worker.get() and fails. With the documented behaviour, ran and ended are both true, so worker.get() is true and seen is true as well. The same holds when byFlag is false, where the exit replaces the flag.

For the posted messages I extend ThreadRecorder instead of writing a second target class. It keeps the received message numbers in a vector and counts the calls that ran on the GUI thread. The count is raised after the number has been stored, so a reader that sees the count at 3 also finds three entries. SendMessage still gets msg + 1 and onGui keeps its meaning, so the existing checks on the target are unaffected.

The test posts 0x1500, 0x1502 and 0x1501 from the GUI thread. The numbers are deliberately not ascending, so that an ordering by message number could not pass for posting order. Each PostMessage must answer 1, and guiCalls must still be 0 directly afterwards, because the GUI thread is busy in the test body and has handled no events. After pumping, guiCalls must reach 3 and messages must equal the posted list. If one message ran on another thread, guiCalls would stop at 2 and PumpUntil would answer false at its bound.

I use EXPECT_TRUE, not ASSERT_TRUE, for that pump, so that UnregisterMessageTarget is still reached after a failure. The target is a local object, and MessageTarget.h demands that it is unregistered before it is destroyed. I leave out the case of unregistering a window while a post is pending. Unregistering waits for a delivery in progress, and doing that on the GUI thread probably needs its own careful look.

The present SendMessage test calls UninstallGuiThreadRunner on its last line, so a failed ASSERT_TRUE before it skips the call. Moving the call to TearDown, next to ResetGuiWaits, covers both message tests. UninstallGuiThreadRunner only clears the runner, so it should be harmless for tests that install none. This is not a cure for a worker that is stuck for good, because the future from std::async waits in its destructor before TearDown is reached.

The new cancellation test would be the third place to repeat the same lambda around wait_for and future_status::ready. I put that condition into a small static template in the fixture, which takes any std::future by const reference and uses PumpUntil with its default bound of 60 seconds. The two existing callers then wait exactly as they do now. The file also gets its own includes for chrono and vector, since it uses both directly.

@@ -1,8 +1,10 @@
 // The GUI thread: calls from workers run on it, waits end when cancelled or at exit, and the core's
 // messages to windows reach it through the installed runner.
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "OrvoPlatform/core/MessageTarget.h"
 #include "OrvoPlatform/gui/GuiThread.h"
@@ -12,7 +14,16 @@
 
 class GuiThreadTest : public WxTest {
 protected:
-    void TearDown() override { ResetGuiWaits(); }
+    void TearDown() override {
+        UninstallGuiThreadRunner();
+        ResetGuiWaits();
+    }
+    // Handles events until the worker has ended; false when the bound of PumpUntil passes first.
+    template <typename T>
+    static bool PumpUntilReady(const std::future<T>& worker) {
+        return PumpUntil(
+            [&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    }
 };
 
 TEST_F(GuiThreadTest, WorkerCallRunsOnTheGuiThreadWhileTheWorkerWaits) {
@@ -23,8 +34,7 @@
         bool ran = RunOnGuiThreadAndWait([&] { ranOnGui = IsGuiThread(); });
         return !onGui && ran;
     });
-    ASSERT_TRUE(
-        PumpUntil([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(PumpUntilReady(worker));
     EXPECT_TRUE(worker.get());
     EXPECT_TRUE(ranOnGui);
 }
@@ -57,6 +67,34 @@
     }
 }
 
+TEST_F(GuiThreadTest, CallCancelledWhileRunningIsWaitedForToItsEnd) {
+    for (bool byFlag : {true, false}) {
+        SCOPED_TRACE(byFlag ? "cancel flag" : "exit");
+        ResetGuiWaits();
+        std::atomic<int> cancel{0};
+        std::atomic<bool> seen{false};
+        std::atomic<bool> ended{false};
+        auto worker = std::async(std::launch::async, [&] {
+            bool ran = RunOnGuiThreadAndWait(
+                [&] {
+                    if (byFlag)
+                        cancel = 1;
+                    else
+                        CancelAllGuiWaits();
+                    seen = GuiWaitCancelled(&cancel);
+                    // Longer than the 100 ms between two checks of the waiting worker.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    ended = true;
+                },
+                &cancel);
+            return ran && ended;
+        });
+        ASSERT_TRUE(PumpUntilReady(worker));
+        EXPECT_TRUE(worker.get());
+        EXPECT_TRUE(seen);
+    }
+}
+
 TEST_F(GuiThreadTest, OnTheGuiThreadTheCallRunsAtOnce) {
     int calls = 0;
     EXPECT_TRUE(RunOnGuiThreadAndWait([&] { ++calls; }));
@@ -68,9 +106,14 @@
 public:
     LRESULT OnMessage(UINT msg, WPARAM, LPARAM) override {
         onGui = IsGuiThread();
+        messages.push_back(msg);
+        if (onGui)
+            ++guiCalls;  // after the message is stored: a reader of the count finds it
         return msg + 1;
     }
     std::atomic<bool> onGui{false};
+    std::atomic<int> guiCalls{0};
+    std::vector<UINT> messages;
 };
 
 TEST_F(GuiThreadTest, SendMessageFromAWorkerReachesAWindowTargetOnTheGuiThread) {
@@ -78,12 +121,23 @@
     ThreadRecorder target;
     HWND handle = RegisterMessageTarget(&target, true);
     auto worker = std::async(std::launch::async, [&] { return SendMessage(handle, 0x1500, 0, 0); });
-    ASSERT_TRUE(
-        PumpUntil([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(PumpUntilReady(worker));
     EXPECT_EQ(worker.get(), 0x1501);
     EXPECT_TRUE(target.onGui);
     UnregisterMessageTarget(handle);
-    UninstallGuiThreadRunner();
+}
+
+TEST_F(GuiThreadTest, PostedMessagesReachAWindowTargetOnTheGuiThreadInPostingOrder) {
+    InstallGuiThreadRunner();
+    ThreadRecorder target;
+    HWND handle = RegisterMessageTarget(&target, true);
+    const std::vector<UINT> posted{0x1500, 0x1502, 0x1501};
+    for (UINT msg : posted)
+        EXPECT_EQ(PostMessage(handle, msg, 0, 0), 1);
+    EXPECT_EQ(target.guiCalls.load(), 0);  // the GUI thread has handled no events yet
+    EXPECT_TRUE(PumpUntil([&] { return target.guiCalls == 3; }));
+    EXPECT_EQ(target.messages, posted);
+    UnregisterMessageTarget(handle);
 }
 
 }  // namespace
